The text of a reply element comes out wrong when its content is more than plain text or one CDATA section. Content that opens with a CDATA section stops at the end of that section, so a message split over two sections, the usual way to carry "]]>", loses its tail. If text or a comment comes first, the section and comment markup is returned as text. We want the element's whole text: sections unchanged, text around them decoded as now, and comments, processing instructions and declarations left out. Blanks that only surround CDATA sections must stay ignored.

ChildContent has two ways to produce a value. If the content, after leading blanks, starts with "<![CDATA[", it returns what stands between that opening and the first "]]>". In any other case it passes the whole content to DecodeEntities. The first way ignores everything after the first section, and the second treats markup inside the content as if it were text.

The parser does not share this view. When Parse meets a '?' or '!' token it calls SkipNode, moves past the node and carries on, so an element can hold any number of comments, processing instructions, declarations and CDATA sections and still have no child element. For a found child, ChildContent only returns early when firstChild is set or the element is written as empty. All those mixed contents therefore reach code that expects a single section or pure text.

The split section matters most. A CDATA section cannot contain "]]>", so a writer that needs those characters closes the section after "]]" and opens another for ">". For <Content><![CDATA[a]]]]><![CDATA[>b]]></Content> the present lines find the first "]]>" after the opening and return "a]]", and the remaining ">b" is lost without any error. With the new lines, the first section gives "a]]", the second gives ">b", and the result is "a]]>b".

The second failure shows with <Code><!-- ok -->0</Code>. The first non-blank characters are not a CDATA opening, so the present lines return "<!-- ok -->0". Several callers read a code through ChildText, and a comparison of that string with a plain code would probably fail. The new lines decode the empty run before the comment, step over the comment, decode "0" and return "0".

I make ChildContent walk the content the same way the parser does. It looks for the next '<', decodes the run of text before it, and uses NextToken and SkipNode to find the end of the node that starts there. A CDATA section adds its inner bytes as they are, while any other node adds nothing. The walk stops when the '<' it finds is the one at endTagStart.

Reusing SkipNode is the main design decision. A smaller change would be to loop over "<![CDATA[" and "]]>" with find, but that would set up a second idea of where nodes begin and end. A comment that contains the characters "<![CDATA[" would then be taken for a section, although the parser has passed over it as a comment. With the shared function, both walks start right after the start tag and take the same steps, so they must arrive at the same end tag. Storing text pieces in the element records during parsing would also work, but it means changing the Element struct in the header and spending memory on fields that nobody reads.

Because NextToken skips blanks after '<', I test for the section opening at the mark token and not at the '<' itself. That is why kCdataOpen begins with '!' and leaves out the '<'. SkipNode leaves its position just past "]]>", so the inner text ends kCdataClose.size() bytes before that position. SkipNode uses the same constant for its search, which keeps the two lengths tied together. The opening ends in '[' and the closing starts with ']', so they cannot overlap, and an empty section gives a length of zero.

Blanks need care, because today a section that stands on its own indented line is returned without the indentation. I keep that for the edges only. Blank runs before the first section are cleared if nothing but blanks has come so far, and `solid` remembers the length of `out` after the last piece that was more than blanks, so the blanks after it are cut off at the end. Blanks between two sections stay, since there they separate real text. A run that has other characters in it is kept whole, including its own leading and trailing blanks.

Without a CDATA section no trimming takes place. Content with no '<' in it is one run, goes through DecodeEntities exactly as before and keeps its surrounding blanks. The numericReferences flag is passed on for each run, so ChildMessageText still decodes numeric references in text and ChildText still does not. Neither decodes anything inside a section, so "&amp;" there stays five characters.

Two results change that a caller could notice beyond the lost tail. Text after a leading section is now part of the value: <a><![CDATA[x]]> tail</a> gives "x" today and "x tail" afterwards. Also, a bracketed node that SkipNode accepts but that does not open with exactly "![CDATA[" is now left out, where its markup used to be returned as text. I think both are right, because the first is content that the sender wrote and the second is markup that the parser already refuses to treat as text.

The walk cannot run outside the document. The element has been closed by a successful parse, so every '<' that the walk finds before endTagStart starts a node that SkipNode has already accepted once. I still leave the loop if NextToken or SkipNode reports failure, which costs one condition and avoids an unchecked result. Each step moves the position forward, so the loop ends, and the content is scanned only a small fixed number of times. The comments that describe how the text is read also have to follow the new behaviour.

Tests should pin the split section giving "a]]>b", text on both sides of a section, and a comment before, inside and after plain text. They should also cover a comment that contains "<![CDATA[", an indented single section that still comes back without its indentation, and plain text that keeps its blanks. One case should put "&#65;" both in a section and next to it: ChildMessageText must decode only the one outside, and ChildText must decode neither. The existing fuzz target already calls ChildMessageText, so it will exercise the new loop as well.

@@ -5,7 +5,8 @@
  * any parse error leaves only that root. Reads then walk the table with a cursor: FindChild
  * searches the current element's children after the last match, EnterChild and LeaveToParent move
  * down and up, and ChildText, ChildMessageText and Attribute slice the document and decode
- * entities.
+ * entities. The text of an element is put together from its text runs and CDATA sections;
+ * comments, processing instructions and declarations between them are left out.
  */
 #include "service/XmlReply.h"
 
@@ -45,7 +46,15 @@
     return true;
 }
 
+// How a CDATA section opens, from the "!" token that SkipNode is given, and how it ends.
+constexpr std::string_view kCdataOpen = "![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// True for a run of text that holds nothing but blanks; the empty run is one.
+bool IsBlankRun(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 // strchr would also match the terminating zero, hence the explicit test against '\0'.
 bool IsDelimiter(char c) { return std::strchr("<>=\\/?!", c) != nullptr && c != '\0'; }
 
@@ -93,7 +102,8 @@
 }
 
 // Skips a processing instruction, comment, CDATA section or declaration whose "?" or "!"
-// token is `mark`; `pos` moves past its end.
+// token is `mark`; `pos` moves past its end. Parse and ChildContent both step over nodes with
+// it, so they agree on where each one ends.
 bool XmlReply::SkipNode(const Token& mark, std::size_t& pos) const {
     const std::size_t next = mark.start + 1;
     std::size_t found;
@@ -112,9 +122,9 @@
         return true;
     }
     if (next < m_doc.size() && m_doc[next] == '[') {
-        found = m_doc.find("]]>", next);
+        found = m_doc.find(kCdataClose, next);
         if (found == std::string::npos) return false;
-        pos = found + 3;
+        pos = found + kCdataClose.size();
         return true;
     }
     // A declaration: up to the ">" outside any nested "[...]".
@@ -191,7 +201,7 @@
 
         // Processing instructions, comments, CDATA sections and declarations add no record, and
         // pos moves past them. So a '<' inside a CDATA section is not read as a tag, and
-        // ChildContent later reads the section from the text.
+        // ChildContent later walks the same nodes to put the element's text together.
         if (TokenIs(tok, '?') || TokenIs(tok, '!')) {
             if (!SkipNode(tok, pos)) return Fail("Invalid node");
             continue;
@@ -334,16 +344,37 @@
     if (e.firstChild != 0 || e.endTagEnd == e.startTagEnd) return {};
     const std::size_t begin = e.startTagEnd + 1;
     if (e.endTagStart < begin) return {};
-    const std::string_view content = std::string_view(m_doc).substr(begin, e.endTagStart - begin);
-    const std::size_t first = content.find_first_not_of(" \t\r\n");
-    // When the content, after leading blanks, starts with a CDATA section, its inner text is
-    // returned raw, with no entity decoding. Otherwise the content is decoded as ordinary text.
-    if (first != std::string_view::npos && content.substr(first).starts_with("<![CDATA[")) {
-        const std::size_t from = first + 9;
-        const std::size_t close = content.find("]]>", from);
-        if (close != std::string_view::npos) return std::string(content.substr(from, close - from));
-    }
-    return DecodeEntities(content, numericReferences);
+    const std::string_view doc = m_doc;
+    std::string out;
+    std::size_t solid = 0;  // length of `out` after the last piece that is more than blanks
+    bool section = false;   // a CDATA section has been read
+    std::size_t pos = begin;
+    for (;;) {
+        // With no child elements, every '<' before the end tag starts a node that Parse has
+        // skipped. The same steps are taken here, so the search arrives at the end tag.
+        const std::size_t lt = doc.find('<', pos);
+        const std::string_view run = doc.substr(pos, lt - pos);
+        out += DecodeEntities(run, numericReferences);
+        if (!IsBlankRun(run)) solid = out.size();
+        if (lt >= e.endTagStart) break;
+        Token mark;
+        std::size_t next = lt;
+        if (!NextToken(lt + 1, mark) || !SkipNode(mark, next)) break;
+        // A CDATA section is taken raw, with no entity decoding; any other node adds no text.
+        if (doc.substr(mark.start).starts_with(kCdataOpen)) {
+            // Blanks alone before the first section are layout, not text.
+            if (!section && solid == 0) out.clear();
+            const std::size_t from = mark.start + kCdataOpen.size();
+            out += doc.substr(from, next - kCdataClose.size() - from);
+            solid = out.size();
+            section = true;
+        }
+        pos = next;
+    }
+    // Blanks alone at the end are layout too, but only when there is a section; plain text
+    // keeps all its blanks.
+    if (section) out.resize(solid);
+    return out;
 }
 
 std::string XmlReply::Attribute(std::string_view name) const {
